The short_lines and hand_written benchmark shapes are meant to look like configuration files that people write, yet in both of them every REG entry sits on one line under its own key. People also continue a REG entry on an indented line below it, and such a line counts as a further entry. Please have both shapes contain such continued entries now and then, in the spacing styles each shape already mixes. The reported entry counts must stay right, files must keep their exact line count, and lines should stay as short as they are now.

Both shapes build a section in the same way: a loop draws a number into pick, and a chain of conditions turns that number into one line of text. In short_register_lines the draw is rng.below(16), and in hand_written it is rng.below(14). The branches that write a REG entry call w.line once and add one to w.stats.params. No iteration of either loop writes two lines that belong together, so a continued entry cannot come out of them.

That matters because these shapes stand for typical input. A benchmark on them measures short keyed lines, but not the switch from a keyed line to an indented line without a key, where the parser has to carry the key over from the line above. The formatter test also generates every shape with 3000 lines, so it would meet short continuations as well.

I want the new form as one more outcome of the same draw. Raising the bounds to 18 and 16 gives each loop two new values of pick, which makes a continued entry one draw in nine for short_lines and one in eight for hand_written. Taking values away from the existing REG branches would also work, but it would thin out the tight or the spaced form more than the others. With a larger bound, the old outcomes keep their proportions to one another.

The line budget needs the most care. The loops only guarantee that w.left() is above zero, whereas a continued entry needs two lines. If only one line were left, the second w.line would return false and write nothing, while the count would still rise by two, and a parse would then find one entry fewer than the statistics promise. So the new branches also require w.left() >= 2. When that fails, pick falls through to the plain REG branch, because 16 and 17 satisfy pick > 9 and 14 and 15 satisfy pick > 3. The last line of the file is then an ordinary entry, and the file still gets its exact number of lines.

Writing the pair and counting it belong together, so I put both into a small function, continued_entry, which both shapes call. It takes two finished strings and leaves the space check to the caller, since the caller needs that check anyway to choose the branch. Counting the continuation as an entry of its own is the rule that the task states, and a parse of a generated file should confirm it.

The order of the random draws also needs attention. C++ does not fix the order in which function arguments are evaluated, so two lists drawn inside one call could swap their numbers between compilers. I therefore store the first line in a variable before the second list is drawn. For the same reason short_pair stores the address before it draws the value. A file for a given shape and line count is supposed to be the same everywhere, and the new lines should not weaken that.

For short_lines, take an iteration with several lines left, an address of 0x40 and a value of 0x5. Today a pick of 4 gives the single line REG=0x40,0x5 and one entry. With the new bound, a pick of 16 can give that same line followed by two blanks and 0x41,0x6, which makes two lines and two entries. A pick of 17 gives the spaced form, REG = 0x40, 0x5, with a continuation indented by four blanks. The longest line of this kind is REG = 0x6F, 0xFF with 16 characters, so the promise of mostly fewer than 20 bytes holds.

In hand_written, hand_numbers draws its own count of one to four. A continuation that holds only an address would be an odd thing to type, so I let the caller pass the count. The plain entry passes 1 + rng.below(4), which is the same range as before, and a continued entry uses one count of two to four for both lines, as in an aligned table. A pick of 15 can then give REG = 0x3010, 0x01, 0x80 and below it 0x3011, 0x7F, 12, indented by two or four blanks. Each call still chooses its own comma style, so the two lines may differ in that, which suits a file typed by hand.

The content of both shapes changes as a whole, because a new bound maps the same random numbers to other picks. Timings for these two shapes should therefore not be compared with timings taken on the earlier files. The average of about 19 bytes for hand_written should hold, since the new lines are close to that length, but it is worth checking on a large file.

A test should generate both shapes at several consecutive line counts, so that a continued entry is sometimes drawn with one line left. It should check that the file has exactly the requested number of lines and that a parse yields as many board and register entries as params says. It should also check that at least one indented line follows a REG line in each shape.

@@ -221,15 +221,32 @@
     }
 }
 
+// Writes an entry and the indented line that continues it, which counts as
+// an entry of its own. The caller makes sure that both lines fit.
+void continued_entry(writer &w, const std::string &entry, const std::string &continuation)
+{
+    w.line(entry);
+    w.line(continuation);
+    w.stats.params += 2;
+}
+
+// A short register address and its value; the address is drawn first.
+std::string short_pair(random_source &rng, const char *comma)
+{
+    const std::string address = format("0x%X", 0x30 + rng.below(0x40));
+    return address + comma + format("0x%X", rng.below(0x100));
+}
+
 // Sections as people write them by hand: short register tables (`=` with
-// and without blanks around it, short numbers), comments and blank lines
-// between groups, and now and then a control with its keys and a small
-// code block. Most lines have fewer than 20 bytes.
+// and without blanks around it, short numbers, some entries continued on an
+// indented line), comments and blank lines between groups, and now and then
+// a control with its keys and a small code block. Most lines have fewer
+// than 20 bytes.
 void short_register_lines(writer &w, random_source &rng)
 {
     w.line(board_register_headers[rng.below(7)]);
     for (unsigned n = 8 + rng.below(24); n > 0 && w.left() > 0; --n) {
-        const unsigned pick = rng.below(16);
+        const unsigned pick = rng.below(18);
         if (pick == 0)
             w.line(format("; step %u", rng.below(100)));
         else if (pick == 1)
@@ -241,7 +258,13 @@
         else if (pick <= 9 &&
                  w.line(format("REG=0x%X,0x%X", 0x30 + rng.below(0x40), rng.below(0x100))))
             ++w.stats.params;
-        else if (pick > 9 &&
+        else if (pick >= 16 && w.left() >= 2) {
+            // Both lines tight or both spaced.
+            const bool tight = pick == 16;
+            const char *comma = tight ? "," : ", ";
+            const std::string entry = (tight ? "REG=" : "REG = ") + short_pair(rng, comma);
+            continued_entry(w, entry, (tight ? "  " : "    ") + short_pair(rng, comma));
+        } else if (pick > 9 &&
                  w.line(format("REG = 0x%X, 0x%X", 0x30 + rng.below(0x40), rng.below(0x100))))
             ++w.stats.params;
     }
@@ -279,12 +302,14 @@
 // The three ways people write the "=": tight, spaced, and spaced after only.
 const char *const hand_separators[] = {"=", " = ", "= "};
 
-// One to four numbers: a register address of four hex digits first, then
-// short values, mostly hex and now and then decimal, the commas with or
+// The indents people give to a line that continues an entry.
+const char *const hand_indents[] = {"  ", "    "};
+
+// A list of `count` numbers: a register address of four hex digits first,
+// then short values, mostly hex and now and then decimal, the commas with or
 // without a blank after them.
-std::string hand_numbers(random_source &rng)
-{
-    const unsigned count = 1 + rng.below(4);
+std::string hand_numbers(random_source &rng, unsigned count)
+{
     const char *comma = rng.below(3) == 0 ? "," : ", ";
     std::string text = format("0x%04X", 0x3000 + rng.below(0x1000));
     for (unsigned i = 1; i < count; ++i) {
@@ -296,14 +321,15 @@
 }
 
 // Register tables as they are typed by hand: the separators of one file
-// mixed line by line, one to four short numbers, a comment or a blank line
-// every few lines. Lines average about 19 bytes.
+// mixed line by line, one to four short numbers, now and then an entry
+// continued on an indented line, a comment or a blank line every few lines.
+// Lines average about 19 bytes.
 void hand_written(writer &w, random_source &rng)
 {
     while (w.left() > 0) {
         w.line(board_register_headers[rng.below(7)]);
         for (unsigned n = 10 + rng.below(30); n > 0 && w.left() > 0; --n) {
-            const unsigned pick = rng.below(14);
+            const unsigned pick = rng.below(16);
             const char *sep = hand_separators[rng.below(3)];
             if (pick == 0)
                 w.line(format("; init step %u, lane %u", rng.below(100), rng.below(4)));
@@ -314,7 +340,14 @@
             else if (pick == 3 &&
                      w.line(std::string("DELAY") + sep + format("%u ; ms", rng.below(50))))
                 ++w.stats.params;
-            else if (pick > 3 && w.line(std::string("REG") + sep + hand_numbers(rng)))
+            else if (pick >= 14 && w.left() >= 2) {
+                // Both lines hold an address and as many values.
+                const unsigned count = 2 + rng.below(3);
+                const std::string entry = std::string("REG") + sep + hand_numbers(rng, count);
+                const char *indent = hand_indents[rng.below(2)];
+                continued_entry(w, entry, indent + hand_numbers(rng, count));
+            } else if (pick > 3 &&
+                       w.line(std::string("REG") + sep + hand_numbers(rng, 1 + rng.below(4))))
                 ++w.stats.params;
         }
     }
